A description based on a template can only adjust that template's children through component lists under "overrides". Hiding a child, moving it, retagging it, hanging something extra under it or leaving it out means copying the whole template. Let an override also be an object that sets the child's tag, layer, active, position, scale, rotation, components and children, or null to leave the child out of the copy, along with its unresolved references. Refuse "name", "template", "overrides" and unknown keys there with a clear error, and have the message for malformed "overrides" mention the new forms. Component lists must keep working as they do.

Today applyOverrides looks up each path with childAt and hands whatever stands under it straight to applyComponents. An override is therefore always a component list. The tag, the layer, the active flag and the transform of a template's child cannot be reached from a description that builds on the template, although the same description can set all of those on its own root object. The builder already has the code for these settings; the overrides never get to it.

Take a description named "Knight" whose base template has a child Body with a child Sword, and the override {"Body/Sword": {"active": false}}. Under the present lines the target is found, and the object {"active": false} goes to applyComponents as if it were a list. The build fails at 'Knight/Body/Sword' because the value is not an array. Under the new lines the same entry passes the key check, applyObjectFields sets the flag on Sword, and nothing else about Sword changes, because its other keys are absent.

For the object form I reuse applyObjectFields, applyTransform, applyComponents and buildChildren, in the order in which a description applies its own keys. An override then means the same as the same key written on the object itself, including the error wording, and the error location is the root name followed by the child's path. A second reader for override objects would be a place where the two could drift apart.

I considered new top-level keys beside "overrides", one for transforms and one for removals. That would spread the changes to one child over several maps that repeat the same path. The type of the value already separates the three cases cleanly: an array is a component list, an object is a set of changes, and null means that there is no such child. Null already means "none" when a component reference is set, so this reading fits the format.

Any value that is neither null nor an object still goes to applyComponents under the same location string. Existing component lists therefore follow the same path as before, and a number or a string under a path is still refused by the same function. The one existing message I touch is the one for "overrides" not being an object. It keeps its present wording as a prefix and goes on to mention the two new forms, since it would otherwise describe only a third of what is allowed.

Three object keys stay out of the override form. "name" is refused because override paths find a child by its name, and references between objects are also written as paths of names; renaming Body would break a reference the template itself makes to "Body". "template" makes no sense for a child that is already built, and "overrides" inside an override only repeats what a longer path does. These three get a message saying that overrides cannot set them, while a misspelt key gets the usual unknown key message.

Leaving a child out needs more care than setting its fields, because of the deferred work. When a component field holds a reference, the codec queues a function in deferred_ that later writes the found object into that field. If Sword has a component with such a field and the override destroys Sword, the queued function would write into freed memory when finish runs. So the queue has to let go of everything that belongs to Sword or to anything below it, and it has to do so before the objects go.

The builder already records who queued what: deferredFor_ holds the component and the field for each entry, and applyComponents uses it to empty an earlier entry when a field is set again. I turn that loop into a small helper, dropDeferred, that takes a condition, and use it in both places. For a field set again the condition is the same component and the same field. For a child left out it is that the component's object is the child or a descendant of it.

The entries are emptied and not erased, for the reason the present comment gives: the two lists share indexes, and build returns to an earlier length after a failure. The helper additionally clears the owner of each emptied entry. This matters for removal, because the component's address is about to be freed, and a component created later might get the same address. With the owner cleared, a later comparison cannot match it by accident, and a later removal does not ask a dead component for its object.

An example with values: the base template queues entry 0 for a reference field on Body and entry 1 for one on Sword, and the copy says {"Body/Sword": null}. The new lines empty entry 1, clear its owner, destroy Sword and keep entry 0. The finish step skips entry 1 through its existing test for an empty function and carries out entry 0. If entry 0 is a path to Sword itself, it should be reported as a broken reference. That is right, because the copy has to set that field to null or to something else as well.

For the removal itself I use world_.destroyNow and not the delayed destroy, since the child must be gone before references are resolved and before created moments run. The failure path for instantiated templates already calls destroyNow on trees still under construction, so this is not a new kind of use. I expect that a component whose created moment has not run gets no destroyed moment either, but that lives in World and has to be checked with a small component that counts its moments.

Children added through an override sit deeper than the object being built, and the nesting limit counts depth_. With depth_ at 1 and the path "Body/Sword", a new child would be counted as level 2 although it hangs two levels further down. I add the number of steps in the path, here 2, around the call to buildChildren, so that the child is counted as level 4. If the build throws in between, the balance is not restored there, but build resets depth_ to 0 when a description fails.

Entries are carried out in the order written, because json is the ordered variant here. After {"Body": null}, an entry for "Body/Sword" fails with the usual message that there is no such child. Written the other way round, the sword is changed first and then goes with the body. An override can also reach a child that an earlier override added. I prefer this to resolving every path up front, which would mean holding pointers across destructions.

Tests should pin down each object key on a nested child, with the keys left out keeping the template's values, and a mix of the three forms in one map. They should cover null on a child with a pending reference, both alone and with another object pointing at it. They should also check that "name" and a misspelt key fail with the child's path in the message, that a reference set again to null still drops the earlier entry, and that plain component lists give the same result as today. A second template based on the variant should see the child as absent.

@@ -5,7 +5,8 @@
  * the builder on the cached description inside World construction, so created moments wait until
  * the tree is whole. The builder lays a description over its base template and queues in deferred_
  * the work field codecs put off. finish must run after the last build and before construction
- * ends, to carry out that queue.
+ * ends, to carry out that queue. An "overrides" entry may change a child the base template brought
+ * or leave it out, and leaving it out drops the child's part of the queue as well.
  */
 #include "engine/core/Templates.h"
 
@@ -190,6 +191,12 @@
 const std::set<std::string> objectKeys = {"name", "tag", "layer", "active", "position", "scale",
                                           "rotation", "components", "children", "template", "overrides"};
 
+// The keys of an object given under "overrides". "name" is not among them, because override paths
+// and the references between objects find a child by its name. "template" and "overrides" are left
+// out too: the child is built already, and a longer path reaches what is below it.
+const std::set<std::string> overrideKeys = {"tag", "layer", "active", "position", "scale",
+                                            "rotation", "components", "children"};
+
 // Runs before the description is checked, so it accepts any JSON and answers "?" where there is no
 // usable name.
 std::string nameIn(const json& d) {
@@ -199,6 +206,39 @@
 
 [[noreturn]] void failAt(const std::string& file, const std::string& where, const std::string& what) {
     throw DataError(file + ": object '" + where + "': " + what);
+}
+
+// Tells a key that objects have but overrides may not set from one that no object has.
+void checkOverrideKeys(const json& changes, const std::string& file, const std::string& where) {
+    for (auto& [key, value] : changes.items()) {
+        if (overrideKeys.count(key)) continue;
+        if (objectKeys.count(key)) failAt(file, where, "'overrides' cannot set '" + key + "' of a child");
+        failAt(file, where, "unknown key '" + printableExcerpt(key) + "'");
+    }
+}
+
+using DeferredWork = std::vector<std::function<void()>>;
+using DeferredOwners = std::vector<std::pair<const Component*, const FieldInfo*>>;
+
+// Empties the queue entries whose component and field `matches` accepts. They are not erased, as
+// that would shift the indexes the two lists share and the length build returns to. The owner is
+// cleared along with the work, so that no entry goes on naming a component that may be freed.
+// Work past the end of `owners` has no owner noted yet and is kept.
+template <class Match>
+void dropDeferred(DeferredWork& work, DeferredOwners& owners, Match matches) {
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        if (owners[i].first && matches(*owners[i].first, owners[i].second)) {
+            work[i] = nullptr;
+            owners[i] = {nullptr, nullptr};
+        }
+}
+
+// Drops what the components of `top` and of everything below it have queued.
+void dropDeferredUnder(const SceneObject& top, DeferredWork& work, DeferredOwners& owners) {
+    dropDeferred(work, owners, [&](const Component& owner, const FieldInfo*) {
+        const SceneObject& o = owner.object();
+        return &o == &top || o.isDescendantOf(top);
+    });
 }
 
 // The child at a path of names ("Body/Sword"), or null.
@@ -245,7 +285,8 @@
 
 // The order gives the later word to the more specific data: the base template is built whole, then
 // this description's fields and components go over it. Children are added next to the template's,
-// even under the same name. Overrides come last, so their paths can reach both.
+// even under the same name. Overrides come last, so their paths can reach both, and what they set
+// or leave out is this description's last word; one that is based on it may go over it again.
 SceneObject& ObjectBuilder::buildOne(const json& d, SceneObject* parent, const std::string& where) {
     checkDescription(d, where);
     SceneObject& obj = makeBase(d, parent, where);
@@ -329,15 +370,47 @@
     for (auto& child : children) buildOne(child, &obj, where + "/" + nameIn(child));
 }
 
-// Fields of a template's children, by path: {"Checkpoint": [{"type": "CheckPointController", ...}]}.
+// Changes to a template's children, by path. Under a path stands one of three things:
+//   {"Checkpoint": [{"type": "CheckPointController", ...}]}    a component list
+//   {"Body/Sword": {"active": false, "position": [0, 1, 0]}}   object keys, those in overrideKeys
+//   {"Torch": null}                                            the child is left out of the copy
+// Entries are carried out in the order written, and each path is looked up in the tree as the
+// entries before it left it.
 void ObjectBuilder::applyOverrides(SceneObject& obj, const json& overrides, const std::string& where) {
-    if (!overrides.is_object()) failAt(file_, where, "'overrides' must map child paths to component lists");
-    for (auto& [path, list] : overrides.items()) {
+    if (!overrides.is_object())
+        failAt(file_, where, "'overrides' must map child paths to component lists, objects of changes or null");
+    for (auto& [path, entry] : overrides.items()) {
         SceneObject* target = childAt(obj, path);
         if (!target) failAt(file_, where, "'overrides': no child '" + printableExcerpt(path) + "'");
-        // Follows the same rules as an object's own list, so an override may also add a component
-        // the child lacks.
-        applyComponents(*target, list, where + "/" + path);
+        const std::string targetWhere = where + "/" + path;
+        if (entry.is_null()) {
+            // The queue goes first: its entries write into the components about to be destroyed.
+            // References from elsewhere to the child stay queued and are reported by finish,
+            // unless this description sets them again.
+            dropDeferredUnder(*target, deferred_, deferredFor_);
+            world_.destroyNow(*target);
+            continue;
+        }
+        if (!entry.is_object()) {
+            // Follows the same rules as an object's own list, so an override may also add a
+            // component the child lacks. A value that is no list either is refused there.
+            applyComponents(*target, entry, targetWhere);
+            continue;
+        }
+        // The same steps in the same order as for a description's own keys; keys left out keep
+        // what the child has.
+        checkOverrideKeys(entry, file_, targetWhere);
+        applyObjectFields(*target, entry, targetWhere);
+        applyTransform(*target, entry, targetWhere);
+        if (auto it = entry.find("components"); it != entry.end()) applyComponents(*target, *it, targetWhere);
+        if (auto it = entry.find("children"); it != entry.end()) {
+            // The new children hang below the target, not below obj, so the steps of the path
+            // count as nesting too: "Body/Sword" is two levels down.
+            const int below = 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+            depth_ += below;
+            buildChildren(*target, *it, targetWhere);
+            depth_ -= below;
+        }
     }
 }
 
@@ -368,16 +441,15 @@
             // Pads with null owners the entries queued outside this loop, so both lists line up by
             // index.
             deferredFor_.resize(deferred_.size(), {nullptr, nullptr});
-            // Entries from this index on come from the read below. If a template queued entry 0
-            // for a field and the copy sets it to null, before is 1, nothing is added, and entry 0
-            // is emptied. It is not erased, as that would shift the indexes shared with
-            // deferredFor_ and the length build returns to.
-            const std::size_t before = deferred_.size();
+            // What this read queues has no owner noted until the resize below, so dropDeferred
+            // touches earlier entries only. If a template queued entry 0 for a field and the copy
+            // sets it to null, nothing is added, and entry 0 is emptied.
             f->read(*c, value, ctx);
             // A copy that sets a reference again over its template's (to null, say) has the last
             // word; the earlier value's pending work may also point into a list since replaced.
-            for (std::size_t i = 0; i < before; ++i)
-                if (deferredFor_[i].first == c && deferredFor_[i].second == f) deferred_[i] = nullptr;
+            dropDeferred(deferred_, deferredFor_, [&](const Component& owner, const FieldInfo* field) {
+                return &owner == c && field == f;
+            });
             deferredFor_.resize(deferred_.size(), {c, f});
         }
         // Runs once the entry's fields are all set, and sees the component as merged, values from
@@ -397,6 +469,7 @@
     deferredFor_.clear();
     // References are resolved against the finished trees, so a path may point anywhere in them.
     for (auto& fn : work) {
+        // Emptied by dropDeferred: the field was set again, or its object was left out.
         if (!fn) continue;
         try {
             fn();
